A backup counts as made as soon as saving its file reports no error. Nobody looks at the file that is then on the disk, yet the write that follows overwrites the pager, and the backup is the copy the user falls back on. Please have the program check that the saved file really holds the whole table it was given before the backup is reported as good. If it does not, the backup should fail with a message that says what is wrong and that the write did not start, and the bad file should not be left behind where it can be removed.

At its end, `back_up` calls `save_table_file`, treats an empty string as success, sets `saved` to the path and concludes with `Outcome::succeeded()`. The decision that the backup exists therefore rests on the return value of the save and on nothing that is read from the file. `save_table_file` writes through a temporary file, so an interrupted save is already covered. What is not covered is a save that reports success while the file under the final name is short, altered or unreadable, which a network share or a sync folder could produce.

This matters more here than for an ordinary save. When a user saves a table from the editors, the table is still in memory if the file turns out bad. A backup is taken because the pager is about to be overwritten, and both the transfer dialog and the command line take the outcome of `back_up` as the sign of whether the backup was made. A false success is probably noticed only when somebody needs the old contents, and by then the pager no longer holds them.

I put the check directly after the save and before `saved` is set. A helper in the unnamed namespace, `saved_file_problem`, opens the path again, reads all of it and compares it with `pager.bytes()`. It follows the convention of `folder_problem`, which returns an empty string when all is well and the reason otherwise, so the call has the same shape as the save check above it.

The obvious alternative is `load_table_file`, which already reads a table file. It does not fit, because it judges whether an image is acceptable by its model text and version, pads a short file with zeros and ignores bytes beyond 4096. A pager with an unusual model text would have its perfectly good backup refused, and a file that is too long would pass. The question here is whether the file holds exactly these bytes, so a plain `QFile` read with a length check and a byte comparison is the right tool. I also leave `save_table_file` alone, since other saves probably go through it and do not need the extra read.

Take a pager whose backup goes to `/home/user/backups/20250314-091500-1234567.tbl`, and suppose the file ends up 4000 bytes long although the save returned an empty string. Today `saved` gets that path and the outcome is a success, so the caller goes on to the write. With the check, the helper returns "it holds 4000 bytes instead of 4096", and the user reads "The backup saved to /home/user/backups/20250314-091500-1234567.tbl is not whole: it holds 4000 bytes instead of 4096." followed by "The write did not start." on its own line. If the length is right but the byte at address 177 is wrong, the reason is "its byte at 0x0b1 differs".

The comparison needs some care with types. `QByteArray` holds `char`, which may be signed, while the table holds `uint8_t`, so a plain comparison would report a difference for every byte of 0x80 or above on many platforms. The predicate passed to `std::mismatch` casts the file's byte to `uint8_t` first. The length is checked before the comparison, so the iterator over the file cannot run past its end.

A file that fails the check carries a backup's name and would pass for one in the folder, so I remove it. This is safe because the loop above has just chosen a path at which no file existed, and the file there is therefore the one this call saved. The `QFile` in the helper is closed when the helper returns, which Windows needs before the file can be deleted. If the removal fails and the file still exists, the message says so and tells the user not to rely on it. If the file has vanished altogether, that extra line would be wrong, hence the call to `QFile::exists`.

There are limits to accept. The read may be answered from the operating system's cache, so the check proves what the file system returns at that moment, not the state of the disk surface. A program that briefly locks the new file could also make the check fail although the contents are fine. Refusing the write is then still the right side to err on, because the user can simply start again. Reading 4096 bytes back costs next to nothing beside a transfer of the whole pager.

For a good backup nothing changes: `saved` still receives the path and the outcome is still a success without a message. A test should pin that down with a table containing bytes of 0x80 and above, since that is where a careless comparison would break. The failing branch is harder to reach from a test, because the save and the check run back to back inside one call. It needs a file system that misbehaves, or a debugger stop between the two steps, to confirm the message, the removal and that `saved` stays unset.

@@ -1,5 +1,6 @@
 // A copy of the pager before a write overwrites it: read whole, with every
-// check of a read, and kept as a table file named by time and capcode.
+// check of a read, and kept as a table file named by time and capcode. The
+// file is read back and compared before the backup counts as made.
 #include "pager_transfers.h"
 
 #include "editors/capcode_codec.h"
@@ -7,6 +8,7 @@
 #include "table/table_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -27,6 +29,29 @@
     if (!info.isDir() || !info.isWritable())
         return QStringLiteral("The backup folder %1 cannot be written.").arg(QDir::toNativeSeparators(folder));
     return {};
+}
+
+// What is wrong with the backup just saved at `path`: "" when the file holds
+// the bytes of `pager` and nothing else. Not load_table_file: that one pads a
+// short file and refuses a pager for its model text.
+QString saved_file_problem(const QString& path, const PagerTable& pager)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    const QByteArray kept = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    if (kept.size() != PagerTable::size)
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(kept.size()).arg(PagerTable::size);
+
+    const auto& wanted = pager.bytes();
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), kept.constBegin(),
+                                         [](uint8_t ours, char theirs) { return ours == static_cast<uint8_t>(theirs); });
+    if (differing.first == wanted.end())
+        return {};
+    const int address = static_cast<int>(differing.first - wanted.begin());
+    return QStringLiteral("its byte at 0x%1 differs").arg(address, 3, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,10 +100,21 @@
         stamp = stamp.addSecs(1);
         path = QDir(folder).filePath(backup_file_name(pager, stamp));
     }
+    const QString shown_path = QDir::toNativeSeparators(path);
     if (const QString error = save_table_file(path, pager); !error.isEmpty())
         return conclude(Outcome::failed(
-            QStringLiteral("The backup could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error) +
-            not_started));
+            QStringLiteral("The backup could not be saved to %1: %2").arg(shown_path, error) + not_started));
+
+    // The write destroys what the pager holds, so the file itself is looked
+    // at and not only the answer of the save.
+    if (const QString problem = saved_file_problem(path, pager); !problem.isEmpty()) {
+        QString message = QStringLiteral("The backup saved to %1 is not whole: %2.").arg(shown_path, problem);
+        // A bad file does not stay to pass for a backup. The name was free
+        // before the save, so nothing older is lost.
+        if (!QFile::remove(path) && QFile::exists(path))
+            message += QStringLiteral("\nThe file could not be removed. Do not use it as a backup.");
+        return conclude(Outcome::failed(message + not_started));
+    }
     saved = path;
     return conclude(Outcome::succeeded());
 }
